The visibility file tests try damaged files mostly with extreme values: counts far past the end, and few cuts near a boundary. They do not cover a .bin file cut part way through a count, counts or list lengths wrong by one, a record count lower than the records present, or files where just one of the two counts is zero. The .msp text form lacks cases for files that hold no record, stop early outside a list, or name nodes the map does not have. Please cover these, as a loader mistake there would go unnoticed.

The table of damaged .bin files picks values that are hard to get wrong. The way type count past the end is 1000000 in a 100-byte file, the record count past the end is 0x7FFFFFFF, and the list length past the end is 0x40000000. A loader that compares a count with the wrong unit, or with a limit one too high, still rejects those. The mistakes a bounds check really makes sit one step from the limit, so that is where I want the new rows.

The way type count shows this well. The file has 100 bytes, the count takes 4, and the expected message says there is room for 24 types. Suppose a loader compares the count with the number of bytes instead of the number of ints: 1000000 is still refused, while 25 would pass as valid and be read past the end. With the count set to 25, I expect 24 types kept and the message "25 way types announced, room for 24 in its 100 bytes".

The neighbouring value, 24, behaves differently. All 24 types fit exactly, so the type count itself is not at fault. The file then ends where its record count should begin, which is offset 100, and the complaint has to move to the record count, after 24 way types. Having 24 and 25 side by side pins the limit from both sides, which neither row does alone.

The same reasoning applies to records. The base file has two 44-byte records, at offsets 12 and 56, each with a 28-byte head and four list entries. A record count of 3 must keep both records and report record 3 of 3 at offset 100 with 0 of 28 head bytes. For the list lengths, I raise the first length of the second record from 2 to 3. Its lengths then give 5 entries, or 20 bytes, while 16 bytes are left, so just the first record stays.

A count that is too low is the opposite error, and no present row has it. The trailing-byte rows append foreign bytes after a correct file, "xyz" and a run of 0x01. If the record count says 1, the second record itself becomes the trailing data: 44 bytes past the 56 that the counts give. The first 16 of them are the way index 1 and the lengths 2, 1 and 0 as little-endian ints, so the message must begin with 01 00 00 00 02 00 00 00. With a record count of 0 the same bytes start at offset 12, and 88 bytes are left over.

The cuts need a few more positions as well. The rows next to the new ones cut after 12 bytes of the first head, exactly between two records, and two bytes before the end. I add a cut after 3 bytes, inside the very first count, and one after 10 bytes, inside the record count. Two more leave 27 of 28 head bytes in the second record, and a complete head with no list data at all. That last one matters because the head reads correctly and the list size check alone has to stop the reader.

For negative lengths the table has list 2 of the second record. I add the first list and the sixth, because a loop over the six lengths that starts late or stops early would miss exactly those. Both must refuse the whole file, as the present negative rows do, so 0 records and 0 types are expected even when the bad length is in the second record.

A zero count is not damage, so it does not belong in this table, where every row expects exactly one message. The present test for empty counts ends with no current record and a query result of -1. I add a separate test for files in which one count is zero and the other is not. Types without records must load the types, give no record to walk and stay silent. Records without types must load the records and serve them, again without a message.

In the second half of that test I give the records to nodes 0 and 3 and probe the ground at x = 250, which is the third way. The table entry for node 3 must then be 1, and the current record must be the second one. An entry of 0 would be ambiguous, since 0 also stands for a way without a record. The wall in that record's collision list must still stop a move across it, which shows that the record is usable and not merely counted.

For the text form, the present lines stop the file inside an open list and expect an empty record list. I extend that with a blank file, an empty one, words with no record mark, and files that stop after the main mark, after the way name, after a block mark and after an opening brace. LoadMspFile is documented to answer 0 when the file cannot be opened, so every one of these should answer 1 and keep nothing. I leave out a file whose last word is the end mark itself, because whether such a record counts as complete would have to be checked in the reader first.

The overlong way name already yields a record on node 0. I continue from that state and read a second file whose way and first list entry name a node the map lacks. LoadMspFile appends, so the list must grow from 1 to 2, the new record must sit on node 0, and its near list must hold 0 and 3. The known name after the unknown one shows that a failed lookup does not end the list. The first record's near list must remain empty, so the second reading cannot have written into it.

I considered writing a fresh test with its own file layout for the .bin cases, but the table already has a helper that overwrites one int, and its loop checks the kept types, the kept records and the single message. New rows get all of that without extra code. I keep to message forms that the neighbouring rows already establish. For that reason I do not add a row with a single trailing byte, where the wording of the count might differ.

@@ -92,6 +92,43 @@
     ASSERT_EQ(m.CheckCollision(CQXVector(50, 10, 5), CQXVector(50, 10, -5), 0).result, 0);
     EXPECT_EQ(m.GetCurrentMspRecord(), nullptr);
     EXPECT_EQ(m.CheckCollisionMsp(CQXVector(50, 60, 3), CQXVector(50, 40, 3), 1).result, -1);
+}
+
+// One count may be 0 while the other is not: that is no damage, and the
+// list the file does hold loads without a message.
+TEST_F(VisibilityFileTest, OneZeroCountStillLoadsTheOtherList)
+{
+    {
+        SCOPED_TRACE("way types without records");
+        ASSERT_TRUE(qxt_WriteFile("gl/map/city.bin", qxt_BinFile({ 5, 6 }, {})));
+        MapWriter map = City();
+        TestSceneMap m;
+        MessageCapture messages;
+        Load(m, map, 1);
+        EXPECT_EQ(m.GetIsMspFile(), 1);
+        EXPECT_EQ(*m.m_pWayTypeList, Ints({ 5, 6 }));
+        EXPECT_TRUE(m.m_pMspList->empty());
+        EXPECT_TRUE(messages.Texts().empty());
+        ASSERT_EQ(m.CheckCollision(CQXVector(50, 10, 5), CQXVector(50, 10, -5), 0).result, 0);
+        EXPECT_EQ(m.GetCurrentMspRecord(), nullptr);
+    }
+    SCOPED_TRACE("records without way types");
+    qxt_BinRecord r0{ 0, { { {}, {}, {}, {}, {}, {} } } };
+    qxt_BinRecord r1{ 3, { { { 0 }, {}, {}, {}, {}, { 2 } } } };
+    ASSERT_TRUE(qxt_WriteFile("gl/map/city.bin", qxt_BinFile({}, { r0, r1 })));
+    MapWriter map = City();
+    TestSceneMap m;
+    MessageCapture messages;
+    Load(m, map, 1);
+    EXPECT_EQ(m.GetIsMspFile(), 1);
+    EXPECT_TRUE(m.m_pWayTypeList->empty());
+    ASSERT_EQ(m.m_pMspList->size(), 2u);
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(m.m_iWay2MspNum, 4);
+    EXPECT_EQ(m.m_pWay2Msp[3], 1);
+    ASSERT_EQ(m.CheckCollision(CQXVector(250, 10, 5), CQXVector(250, 10, -5), 0).result, 0);
+    EXPECT_EQ(m.GetCurrentMspRecord(), (*m.m_pMspList)[1]);
+    EXPECT_NE(m.CheckCollisionMsp(CQXVector(50, 60, 3), CQXVector(50, 40, 3), 1).result, -1);
 }
 
 TEST_F(VisibilityFileTest, MissingFileLeavesTheMapWithoutRecordsAndSilent)
@@ -182,6 +219,14 @@
           "(record 1 of 2 at offset 12: the file ends in its head (12 of 28 bytes))" },
         { "cut after the first record", good.substr(0, 56), 1, 1, 1,
           "(record 2 of 2 at offset 56: the file ends in its head (0 of 28 bytes))" },
+        { "cut inside the way type count", good.substr(0, 3), 1, 0, 0,
+          "(the file ends in its way type count (3 bytes))" },
+        { "cut inside the record count", good.substr(0, 10), 1, 0, 1,
+          "(the file ends in its record count at offset 8, after 1 way types)" },
+        { "cut one byte before a head ends", good.substr(0, 56 + 27), 1, 1, 1,
+          "(record 2 of 2 at offset 56: the file ends in its head (27 of 28 bytes))" },
+        { "cut between a head and its lists", good.substr(0, 56 + 28), 1, 1, 1,
+          "(record 2 of 2 at offset 56: its list lengths give 4 entries (16 bytes), 0 bytes are left)" },
         { "cut inside a list", good.substr(0, good.size() - 2), 1, 1, 1,
           "(record 2 of 2 at offset 56: its list lengths give 4 entries (16 bytes), 14 bytes are left)" },
         { "way type count past the end", withInt(0, 1000000), 1, 0, 24,
@@ -191,11 +236,30 @@
         { "list length past the end", withInt(12 + 4, 0x40000000), 1, 0, 1,
           "(record 1 of 2 at offset 12: its list lengths give 1073741826 entries (4294967304 bytes), 60 bytes are "
           "left)" },
+        // One step from what the file holds.
+        { "way types up to the end", withInt(0, 24), 1, 0, 24,
+          "(the file ends in its record count at offset 100, after 24 way types)" },
+        { "one way type too many", withInt(0, 25), 1, 0, 24,
+          "(25 way types announced, room for 24 in its 100 bytes)" },
+        { "one record too many", withInt(8, 3), 1, 2, 1,
+          "(record 3 of 3 at offset 100: the file ends in its head (0 of 28 bytes))" },
+        { "one list entry too many", withInt(56 + 4, 3), 1, 1, 1,
+          "(record 2 of 2 at offset 56: its list lengths give 5 entries (20 bytes), 16 bytes are left)" },
+        { "negative length of the first list", withInt(12 + 4, -1), 0, 0, 0,
+          "(record 1 of 2 at offset 12: negative length -1 of list 1)" },
+        { "negative length of the last list", withInt(56 + 24, -7), 0, 0, 0,
+          "(record 2 of 2 at offset 56: negative length -7 of list 6)" },
         { "negative way type count", withInt(0, -1), 0, 0, 0, "(negative way type count -1)" },
         { "negative record count", withInt(8, -5), 0, 0, 0, "(negative record count -5 at offset 8)" },
         { "negative list length", withInt(56 + 8, -1), 0, 0, 0,
           "(record 2 of 2 at offset 56: negative length -1 of list 2)" },
         // The counts give the file's end: what follows is said, not read.
+        { "record count one short", withInt(8, 1), 1, 1, 1,
+          "(44 bytes past the 56 its counts give, from byte 56: 01 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 "
+          "...; not read)" },
+        { "record count 0 before records", withInt(8, 0), 1, 0, 1,
+          "(88 bytes past the 12 its counts give, from byte 12: 01 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 "
+          "...; not read)" },
         { "bytes past the end", good + "xyz", 1, 2, 1,
           "(3 bytes past the 100 its counts give, from byte 100: 78 79 7a; not read)" },
         { "more bytes past the end", good + std::string(20, '\x01'), 1, 2, 1,
@@ -288,12 +352,36 @@
     m.DeleteMspData();
     ASSERT_EQ(m.LoadMspFile(), 1);
     EXPECT_TRUE(m.m_pMspList->empty());
+    // The same for a file that stops elsewhere in a record or has none.
+    const std::string unfinished[] = {
+        std::string(),
+        "\n \t\n",
+        "junk WAY_0001 { CPV_wall }\n",
+        "*QX_MAIN_WAY",
+        "*QX_MAIN_WAY WAY_0001",
+        "*QX_MAIN_WAY WAY_0001 *QX_SUB_COL",
+        "*QX_MAIN_WAY WAY_0001 *QX_SUB_COL { CPV_wall }\n*QX_SUB_WAY_FAR {",
+    };
+    for (const std::string& text : unfinished) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(qxt_WriteFile("gl/map/city.msp", text));
+        ASSERT_EQ(m.LoadMspFile(), 1);
+        ASSERT_TRUE(m.m_pMspList->empty());
+    }
     // Tokens longer than 63 characters are cut, not overrun.
     ASSERT_TRUE(qxt_WriteFile("gl/map/city.msp",
                               "*QX_MAIN_WAY " + std::string(500, 'W') + " *QX_SUB_END x"));
     ASSERT_EQ(m.LoadMspFile(), 1);
     ASSERT_EQ(m.m_pMspList->size(), 1u);
     EXPECT_EQ((*m.m_pMspList)[0]->way, 0);
+    // A further reading appends; names the map does not have give node 0.
+    ASSERT_TRUE(qxt_WriteFile("gl/map/city.msp",
+                              "*QX_MAIN_WAY WAY_0099 *QX_SUB_WAY_NEAR { WAY_0099 WAY_0003 }\n*QX_SUB_END x\n"));
+    ASSERT_EQ(m.LoadMspFile(), 1);
+    ASSERT_EQ(m.m_pMspList->size(), 2u);
+    EXPECT_TRUE((*m.m_pMspList)[0]->wayNear->empty());
+    EXPECT_EQ((*m.m_pMspList)[1]->way, 0);
+    EXPECT_EQ(*(*m.m_pMspList)[1]->wayNear, Ints({ 0, 3 }));
     // No file: 0.
     TestSceneMap none;
     EXPECT_EQ(none.LoadMspFile(), 0);
